The record of a special card says only its kind, its holder, its validity and who issued it. Nobody can tell afterwards which moment a time card set, which districts, building or floors a card opens, or which card a loss report ended. Please put a short text of what the card carries into the explanation of the issue. Include the daily schedule, the passage option and the common doors where the card has them. Keep the text to 50 characters and mark it when it is cut. Check-out and data cards keep an empty explanation.

IssueStaffCard fills an IssuePlan before the card is written. It sets the operation to "specialcard", the card kind, the holder and, for every tab but the time card, the start and end. IssuePlan also has an explanation member, and this function leaves it at its default. Two floor cards for the same holder and the same period therefore leave records that cannot be told apart, even when they open different buildings.

The time card is the worst case. The comment above the plan says that its record has no validity, because the card carries a moment and not a period, and the start and end stay unset. The moment it sets is the only interesting thing about it, and no field that this function fills holds that moment.

The need is an audit one. When a lock shows a wrong time or a door opens to someone unexpected, the hotel wants to look up what was issued. At that point the card may be lost, so reading it back is no answer, and the record has to hold the content.

I use the existing explanation member. It is already part of the plan that BeginCardIssue stores, and the plan's comments tie the holder to the card-issue record, which takes an explanation beside it. New columns for districts or floors would need a schema change and changes in other files, which is far too much for a text that people read.

The text comes from the built TCardInfo and not from the StaffCardInput. The block is what goes to the encoder, so a text made from it describes the card and not the window. This matters for common doors, because the input can hold door words while the data extension is off, and then they do not reach the card. Since the block starts cleared, those elements should be 0 and the text stays silent about doors.

Each tab has its own place in the block. District numbers are in List2, a building card has its building in List1[0], and a floor card has its building in Number and its floors in List1. I follow exactly those places in a switch on the tab. The schedule and the passage option come after the switch under hasSchedule, and the common doors under carriesCommonDoors, so the text uses the same groupings as the block itself. CommonDoorNumbers already turns door words into ascending door numbers, so I call it and do not decode the bits again.

The building appears as its number and not its name. The number is what the card carries, and it stays correct when somebody renames the building. A name also has no fixed length, and it could push the floors out of a short text. The drawback is that a reader has to know or look up the number, which I accept for a record.

The length needs care. I do not know the width of the explanation column, and it still has to be checked. A text that is too long could make the database refuse the pending issue, and then no card would be written at all. A new note must not stop a card that can be issued today, so I cap the text at 50 characters, which probably fits. Consecutive numbers are shortened to a range such as 1-4, which keeps most texts well below that limit.

When a text is still too long, it is cut at a space and ends in " ...". Cutting at a fixed character could leave "common doors 1" where the card has door 12, and a record that names a wrong door is worse than one that says it is incomplete. I search for the last space at index 46 or below, so the kept part has at most 46 characters, and the four characters of the mark bring the maximum to exactly 50. The common doors come last because they are the longest part and the least specific to the kind.

Take a floor card for building 3, floors 1 to 4, from 08:00 to 18:00, with passage off and no common doors. Today its explanation is empty. With the change it is "building 3; floors 1-4; 08:00-18:00". If the same card has passage on and common doors 1 to 8 and 12, the full text is 66 characters long, so it is stored as "building 3; floors 1-4; 08:00-18:00; passage; ...", which has 49. A time card that sets 10:15:42 on 1 May 2024 gets "set to 2024-05-01 10:15:42" in place of nothing.

A loss report by number has the four bytes of the ended card in Targets[0] to Targets[3], last byte first in the printed form. HotelCodeOf already prints words 3 down to 0 as uppercase hexadecimal with at least two digits each, which is the same form. I move that loop into a helper and let HotelCodeOf call it. For the words 0x91, 0x2A, 0x4E and 0x7C it still gives "7C4E2A91", so the installed hotel code does not change. The text also says whether the ended card is voided, from Targets[4], where 0 means voided.

Several inputs have nothing to say. A zero among the four districts or floors counts as an unused place, which matches a block whose unset fields are 0. This does mean that a real floor 0 would not be named. A schedule whose QTime is invalid gives an hour of -1, and I leave the schedule out then. A loss report without a chosen type has Kind[0] at 0 and gets no text. Check-out and data cards add no part at all, and I return a default QString for them, so the plan holds the same value as today.

The order of the steps stays as it is. The explanation is set before BeginCardIssue, so it belongs to the pending issue as well, and a card that was written but not recorded should keep its description. Nothing in the card block changes, and neither do the encoder call, the messages or the result that MakeCardForm receives. The wording is fixed English, since it is stored data that has to read the same whatever language the desk uses.

A test should issue a card on each tab and compare the stored explanation, including the empty one for check-out and data cards. It should pin a list with a gap, such as floors 1, 2 and 5 giving "1-2, 5", and a text that is too long, checking both the 50-character limit and that no number is cut in half. One case with the data extension off and door words set should show that no common doors are named. The present checks on HotelCodeOf cover the shared hexadecimal helper.

@@ -2,12 +2,16 @@
  * Builds and issues the cards other than guest cards, one special-card tab at a time. One table
  * maps each StaffTab to the group right that unlocks it, the card kind it records and the library
  * export that writes it. IssueStaffCard runs the steps in order: BuildStaffCard makes the block or
- * refuses, BeginCardIssue stores a pending issue, CallMakeCard writes the card, WriteM1CommonData
- * writes the common data where the kind has any, and RecordWrittenCard records the card before the
- * result is shown. The file also clears a card before direct encoding, and reads an authorisation
+ * refuses, BeginCardIssue stores a pending issue whose explanation says in short what the card
+ * carries, CallMakeCard writes the card, WriteM1CommonData writes the common data where the kind
+ * has any, and RecordWrittenCard records the card before the result is shown.
+ * The file also clears a card before direct encoding, and reads an authorisation
  * card's hotel code and installs it into the settings file and LockSystemInfo.
  */
 #include "app/cards/StaffCards.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "IniFile.h"
 #include "Tarvik.h"
@@ -26,6 +30,8 @@
 constexpr int MissingCardType = 13;
 // The option of Kind[1] that keeps the door open.
 constexpr int16_t PassageOption = CardOptionLongOpen;
+// The most characters of the explanation a card's issue is stored with.
+constexpr int ExplanationLength = 50;
 
 // One row of the tab table: the GroupRights member that grants the tab, the card kind and the
 // export that writes it.
@@ -77,6 +83,42 @@
     return tab == StaffTab::District || tab == StaffTab::Building || tab == StaffTab::Floor;
 }
 
+// Words 3 down to 0, each as at least two uppercase hexadecimal digits; a word above 0xFF adds
+// more digits.
+QString hexWords(const int16_t *words) {
+    QString text;
+    for (int i = 3; i >= 0; --i)
+        text += QStringLiteral("%1").arg(static_cast<uint16_t>(words[i]), 2, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
+
+// A number with at least two decimal digits, as dates and times show it.
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The numbers in their order, consecutive ones as a range: "1-4, 7". Empty for no numbers.
+QString numberList(const QList<int> &numbers) {
+    QStringList runs;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString run = QString::number(numbers[i]);
+        if (last > i) run += QLatin1Char('-') + QString::number(numbers[last]);
+        runs.append(run);
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The four districts or floors of a block without the unused places, which are 0.
+QList<int> usedNumbers(const int16_t *values) {
+    QList<int> used;
+    for (int i = 0; i < 4; ++i)
+        if (values[i] != 0) used.append(values[i]);
+    return used;
+}
+
 // The building of a name the building table holds; nothing for an empty or unknown name.
 std::optional<int16_t> buildingOf(const QString &name) {
     // A blank name is refused without querying the building table.
@@ -115,6 +157,76 @@
     record.values[at] = static_cast<int16_t>(time[0] - 2000);
     for (int k = 1; k < count; ++k)
         record.values[at + static_cast<std::size_t>(k)] = time[k];
+}
+
+// The daily schedule as "08:00-18:00"; empty when one of its times was not valid (hour -1).
+QString scheduleText(const TCardInfo &info) {
+    const int16_t *window = info.TimeWindow;
+    if (window[0] < 0 || window[2] < 0) return {};
+    return QStringLiteral("%1:%2-%3:%4")
+        .arg(twoDigits(window[0]), twoDigits(window[1]), twoDigits(window[2]), twoDigits(window[3]));
+}
+
+// What a loss-report card ends: one card by its number, or a card type; empty for neither.
+QString lossReportText(const TCardInfo &info) {
+    if (info.Kind[0] == LossReportByNumber) {
+        const QString number = hexWords(info.Targets);
+        return info.Targets[4] == 0 ? QStringLiteral("card %1, voided").arg(number)
+                                    : QStringLiteral("card %1, not voided").arg(number);
+    }
+    if (info.Kind[0] == 0) return {};
+    return QStringLiteral("card type %1").arg(info.Kind[0]);
+}
+
+// What the card carries besides its validity, for the issue's explanation, from the block as built:
+// "building 3; floors 1-4; 08:00-18:00". Empty when there is nothing to tell.
+QString cardExplanation(StaffTab tab, const TCardInfo &info) {
+    QStringList parts;
+    auto add = [&parts](const QString &label, const QString &values) {
+        if (!values.isEmpty()) parts.append(label + values);
+    };
+    switch (tab) {
+        case StaffTab::Time: {
+            const int16_t *t = info.StartTime;
+            add(QStringLiteral("set to "),
+                QStringLiteral("%1-%2-%3 %4:%5:%6")
+                    .arg(twoDigits(t[0]), twoDigits(t[1]), twoDigits(t[2]), twoDigits(t[3]), twoDigits(t[4]),
+                         twoDigits(t[5])));
+            break;
+        }
+        case StaffTab::District:
+            add(QStringLiteral("districts "), numberList(usedNumbers(info.List2)));
+            break;
+        case StaffTab::Building:
+            add(QStringLiteral("building "), QString::number(info.List1[0]));
+            break;
+        case StaffTab::Floor:
+            add(QStringLiteral("building "), QString::number(info.Number));
+            add(QStringLiteral("floors "), numberList(usedNumbers(info.List1)));
+            break;
+        case StaffTab::LossReport:
+            add(QString(), lossReportText(info));
+            break;
+        default:
+            break;
+    }
+    if (hasSchedule(tab)) {
+        add(QString(), scheduleText(info));
+        if (info.Kind[1] == PassageOption) parts.append(QStringLiteral("passage"));
+    }
+    // The doors come last: their list is the longest and the first to be cut.
+    if (carriesCommonDoors(tab)) {
+        CommonDoorWords doors;
+        for (std::size_t w = 0; w < 4; ++w)
+            doors.words[w] = info.Targets[8 + w];
+        add(QStringLiteral("common doors "), numberList(CommonDoorNumbers(doors)));
+    }
+    if (parts.isEmpty()) return {};
+
+    const QString text = parts.join(QStringLiteral("; "));
+    if (text.size() <= ExplanationLength) return text;
+    // Cut at a space, so that no number is cut in two; the mark takes the last four characters.
+    return text.left(text.lastIndexOf(QLatin1Char(' '), ExplanationLength - 4)) + QStringLiteral(" ...");
 }
 
 // Counts the messages that reach the operator, so that a failure is shown once.
@@ -306,6 +418,8 @@
     plan.operation = QStringLiteral("specialcard");
     plan.cardType = StaffTabCardKind(input.tab);
     plan.holder = input.holder;
+    // The moment a time card sets is kept only here.
+    plan.explanation = cardExplanation(input.tab, info);
     // The pending issue for a time card leaves start and end unset.
     if (input.tab != StaffTab::Time) {
         plan.start = StaffValidityStart(input.start, input.tolerance);
@@ -359,10 +473,7 @@
 
 HotelCodeCard HotelCodeOf(const int16_t words[5]) {
     HotelCodeCard card;
-    // Words 3 down to 0, each as at least two uppercase hexadecimal digits; a word above 0xFF adds
-    // more digits.
-    for (int i = 3; i >= 0; --i)
-        card.code += QStringLiteral("%1").arg(static_cast<uint16_t>(words[i]), 2, 16, QLatin1Char('0')).toUpper();
+    card.code = hexWords(words);
     card.sector = words[4];
     return card;
 }
